The layout cases for the text elements check one finished layout on a fresh element. A marker drag, though, lays the same element out again at every step with a changing adjustment. None of the checks would notice a step that builds on the previous one, a snap that stays after it has gone, or a note that scales the snap with its size. Cover the text elements over the steps of a top-left and a bottom-right drag, with outward snaps, a larger snapped note and later size changes. A failing layout case should also say which snap it used, not just a row number.

The layout tests all share one shape. `built()` makes an element, sets its position and size, constructs the pieces, puts a marker and an adjustment on the element view and calls `resize()` once. The test then compares frames and drops the element. So each expected rectangle describes the first snapped layout of a new element, and says nothing about the second or the fifth layout of the same one.

A drag works differently. The comment in the live resize test says that each step of the drag lays out again, and it does so on the pieces that already exist. Yet that test calls `resize()` with the marker still at -1 and no adjustment, because it starts from `kRest`. It checks the tints in the middle of a drag in which nothing is snapped, so the tint checks and the snap checks never meet.

The fault I want to catch is a layout that starts from the previous frames instead of the stored size. Take the 200x100 text area with the top-left marker and the adjustments (4, 6) and then (9, -3). The first step gives a text frame of {16, 18, 196, 94}, which the present row covers. The second step should give {21, 9, 191, 103}, counted from the rest rectangle {12, 12, 200, 100}. A layout that accumulated would give {25, 15, 187, 97}, and the present tests would still pass.

The related fault is a snap that outlives its step. When the adjustment returns to (0, 0), the pieces have to be back at their rest frames, and the same must hold once the marker is -1 again. I therefore let the shared list of adjustments end with (0, 0), after values of both signs: (4, 6), (9, -3), (-5, 2). The sign changes matter, because a fault that only ever grows or only ever shrinks the frame cannot hide behind them.

The sticky note has a gap of its own. The comment over its test says that the snap is added unscaled after the text frame has been scaled. Both snapped rows use a 150 point note, however, where the factor is 1, so a scaled and an unscaled snap give the same numbers there. The only row with another factor, at 300 points, has no snap. The statement in the comment is thus not checked by any row.

A 300 point note snapped by (4, 6) at the top left settles it. The text frame at rest is {48, 24, 250, 300}, so the unscaled snap gives {52, 30, 246, 294}. If the snap doubled with the note, the result would be {56, 36, 242, 288}. The bottom-right counterpart with (5, -2) gives {48, 24, 255, 298}. The picture follows the plain rule in both cases, with {16, 18, 296, 294} and {12, 12, 305, 298}.

For the other elements I include the outward direction in the tables as well. At present the top-left case only shrinks the element, and the bottom-right case grows the width while it shrinks the height. With (-4, -6) at the top left, the text area's text should be at {8, 6, 204, 106} and its right line should still start at 212. With (7, 8) at the bottom right, the right line moves to 219 and the bottom line to 117. The link ignores both snaps, so its rows repeat the rest frames.

For the steps themselves I compare the dragged element with a fresh one built at the same snap, and do not write out rectangles for five classes and eight steps. A comparison of this kind could agree on a common mistake, but the absolute tables already rule that out for the basic rules. What remains for the drag test is exactly the question of history: an element with earlier layouts behind it must look like one without. A new element view subview is also covered, since the comparison takes the frames of all of them.

That choice needs a few small helpers. `snapTo()` sets the marker and adjustment and lays out again, and `buildWith()` does what the body of `built()` does now, but on any `Element`. That way the `kClasses` table can drive the drag test too, and `built()` keeps its signature and its results. `framesOf()` reads the frames of the element view's subviews from back to front. The pieces are the only subviews as long as no markers are made, and those belong to a shown page.

The comment that describes the `kClasses` table has to change with this. It says that the table feeds tests which start from a new element with no pieces built, and that stops being the whole truth once the drag and size tests build pieces from its rows. I also check in those tests that the outer frame stays at (38, 28) with 25 points more than the stored size, since only the text area has that check in its layout table today.

Size changes without a snap deserve the same treatment. A test gives an existing element three sizes in turn, one larger, one small and one square, and expects the frames of an element built at each size. Then it moves the element to (70, 90). The outer frame should follow to {58, 78, 175, 175} for the last size of 150x150, while the frames of the pieces stay, because they are relative to the element view.

In the live resize tests I replace the single unsnapped layout with the whole list of steps. The text area's borders must stay untinted and its background unchanged at every step, while its text frame follows the snap. I run the drag twice, since the second `startResizing()` meets borders that `endResizing()` has tinted again, and I check that the restored overlay has the set colour. The link gets the same two drags, with its line at {12, 39, 100, 3} throughout. The paragraph, the filler and the note inherit the empty `startResizing()` and `endResizing()` of `Element`, so their colours, font and text should simply stay.

Failure messages need work as well. The layout loops print `int(&row - rows)`, which makes the reader count table rows, and the text area even needs a comment warning that the loop variable must be a reference. With more rows this gets worse. A `describe()` function that yields text such as "200x100, marker 0 by (4, 6)", used through `SCOPED_TRACE`, names the case directly and covers every check in the loop, including the outer frame check that has no index now.

I leave the mid-edge markers and the other two corners alone. The present cases establish the rules for markers 0 and 4 only, and I would be guessing how the element treats the component of an adjustment that an edge marker does not use. One ordering detail is deliberate: each marker's steps end with (0, 0) before the next marker starts, which is probably how separate drags follow one another. All numbers are whole or derived identically on both sides, so exact comparison of the rectangles is safe.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "canvas/ElementView.h"
 #include "elements/basic/ButtonElem.h"
@@ -35,8 +37,9 @@
 // and what a store round trip keeps. built() makes an element of the asked class, constructs its
 // pieces, plants a Snap's marker and adjustment on the element view and lays out, so a test
 // compares finished frames. Later tests change fields on such an element and call resize() again,
-// because that carries the fields to the pieces. The kClasses table feeds the tests that start
-// from a new element of each class with no pieces built.
+// because that carries the fields to the pieces. The drag tests call snapTo() over and over on one
+// element, as a finger on a marker does. The kClasses table feeds the tests that put the same
+// question to each class, on new elements with no pieces built or on elements built from its rows.
 struct Snap {
     ui::Size size;
     // Marker 0 is the top-left corner and marker 4 the bottom-right one in the snaps below.
@@ -54,20 +57,56 @@
 // The signs differ on purpose of the sum: 80 + 5 gives a width of 85 and 26 - 2 a height of 24,
 // with the origin left at (12, 12).
 const Snap kBottomRight{{80, 26}, 4, {5, -2}};
+// The same corners dragged outwards. At the top left the origin goes back to (8, 6) and the size
+// grows to 204x106; at the bottom right the size grows to 207x108.
+const Snap kTopLeftOut{{200, 100}, 0, {-4, -6}};
+const Snap kBottomRightOut{{200, 100}, 4, {7, 8}};
+
+// The adjustments of one drag, step by step. Both parts change sign on the way, so a layout that
+// adds a step to the one before cannot come out right, and the last step has no snap left.
+const ui::Point kDragAdjustments[] = {{4, 6}, {9, -3}, {-5, 2}, {0, 0}};
+
+// Names a snap in a failure message: "200x100, marker 0 by (4, 6)" or "200x100 at rest".
+std::string describe(const Snap& snap) {
+    std::ostringstream out;
+    out << snap.size.width << "x" << snap.size.height;
+    if (snap.marker < 0)
+        out << " at rest";
+    else
+        out << ", marker " << snap.marker << " by (" << snap.adjustment.x << ", " << snap.adjustment.y
+            << ")";
+    return out.str();
+}
+
+// One step of a marker drag: the layout runs again on the pieces the element already has.
+void snapTo(Element& e, int marker, ui::Point adjustment) {
+    e.elementView->lastHitResizer = marker;
+    e.elementView->alignmentAdjustment = adjustment;
+    e.resize();
+}
 
 // Position and size are set before the pieces are constructed, the marker and adjustment after.
-// The closing resize() is needed for the snap to show in the frames, since constructView() ran
-// before it was known.
+// The layout at the end of snapTo() is needed for the snap to show in the frames, since
+// constructView() ran before it was known.
+void buildWith(Element& e, const Snap& snap) {
+    e.position = {50, 40};
+    e.size = snap.size;
+    e.constructView();
+    snapTo(e, snap.marker, snap.adjustment);
+}
+
 template <class E>
 std::shared_ptr<E> built(const Snap& snap) {
     auto e = std::make_shared<E>();
-    e->position = {50, 40};
-    e->size = snap.size;
-    e->constructView();
-    e->elementView->lastHitResizer = snap.marker;
-    e->elementView->alignmentAdjustment = snap.adjustment;
-    e->resize();
+    buildWith(*e, snap);
     return e;
+}
+
+// The frames of all pieces, back to front, so that two layouts of one class compare at once.
+std::vector<Rect> framesOf(const Element& e) {
+    std::vector<Rect> frames;
+    for (const auto& piece : e.elementView->subviews()) frames.push_back(piece->frame());
+    return frames;
 }
 
 // The borders follow the snapped text rectangle, not the stored size. The right line starts where
@@ -80,22 +119,28 @@
         {kRest, {12, 12, 200, 100}, {12, 12, 200, 3}, {212, 12, 3, 100}, {12, 109, 200, 3}, {12, 12, 3, 100}},
         {kTopLeft, {16, 18, 196, 94}, {16, 18, 196, 3}, {212, 18, 3, 94}, {16, 109, 196, 3}, {16, 18, 3, 94}},
         {kBottomRight, {12, 12, 85, 24}, {12, 12, 85, 3}, {97, 12, 3, 24}, {12, 33, 85, 3}, {12, 12, 3, 24}},
+        // Outwards at the top left the right line stays at 212 and the bottom line at 109.
+        {kTopLeftOut, {8, 6, 204, 106}, {8, 6, 204, 3}, {212, 6, 3, 106}, {8, 109, 204, 3}, {8, 6, 3, 106}},
+        {kBottomRightOut,
+         {12, 12, 207, 108},
+         {12, 12, 207, 3},
+         {219, 12, 3, 108},
+         {12, 117, 207, 3},
+         {12, 12, 3, 108}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(describe(row.snap));
         auto e = built<TextAreaElem>(row.snap);
-        // The index comes from the address of the row, so the loop variable must stay a reference
-        // into the array; a copy would give a meaningless difference.
-        const int i = int(&row - rows);
         // The outer frame takes no part in the snap: it starts 12 before the position (50 - 12 =
         // 38, 40 - 12 = 28) and is 25 larger than the stored size in both directions, whichever
         // marker is dragged.
         EXPECT_EQ(e->elementView->frame(),
                   (Rect{38, 28, row.snap.size.width + 25, row.snap.size.height + 25}));
-        EXPECT_EQ(e->textAreaView->frame(), row.text) << i;
-        EXPECT_EQ(e->textAreaTopLine->frame(), row.top) << i;
-        EXPECT_EQ(e->textAreaRightLine->frame(), row.right) << i;
-        EXPECT_EQ(e->textAreaBottomLine->frame(), row.bottom) << i;
-        EXPECT_EQ(e->textAreaLeftLine->frame(), row.left) << i;
+        EXPECT_EQ(e->textAreaView->frame(), row.text);
+        EXPECT_EQ(e->textAreaTopLine->frame(), row.top);
+        EXPECT_EQ(e->textAreaRightLine->frame(), row.right);
+        EXPECT_EQ(e->textAreaBottomLine->frame(), row.bottom);
+        EXPECT_EQ(e->textAreaLeftLine->frame(), row.left);
     }
 }
 
@@ -111,11 +156,14 @@
         {kRest, {12, 109, 200, 3}, {12, 12, 200, 100}},
         {kTopLeft, {12, 109, 200, 3}, {12, 12, 200, 100}},
         {kBottomRight, {12, 35, 80, 3}, {12, 12, 80, 26}},
+        {kTopLeftOut, {12, 109, 200, 3}, {12, 12, 200, 100}},
+        {kBottomRightOut, {12, 109, 200, 3}, {12, 12, 200, 100}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(describe(row.snap));
         auto e = built<LinkElem>(row.snap);
-        EXPECT_EQ(e->linkLine->frame(), row.line) << int(&row - rows);
-        EXPECT_EQ(e->linkLabel->frame(), row.label) << int(&row - rows);
+        EXPECT_EQ(e->linkLine->frame(), row.line);
+        EXPECT_EQ(e->linkLabel->frame(), row.label);
     }
 }
 
@@ -123,19 +171,27 @@
     struct Row {
         Snap snap;
         Rect text;
-    } rows[] = {{kRest, {12, 12, 200, 100}}, {kTopLeft, {16, 18, 196, 94}}, {kBottomRight, {12, 12, 85, 24}}};
+    } rows[] = {
+        {kRest, {12, 12, 200, 100}},
+        {kTopLeft, {16, 18, 196, 94}},
+        {kBottomRight, {12, 12, 85, 24}},
+        {kTopLeftOut, {8, 6, 204, 106}},
+        {kBottomRightOut, {12, 12, 207, 108}},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(describe(row.snap));
         // The element is a temporary here; it lives until the comparison is done, which is long
         // enough to read its view's frame.
-        EXPECT_EQ(built<ParagraphElem>(row.snap)->paragraphView->frame(), row.text) << int(&row - rows);
-        EXPECT_EQ(built<LoremIpsumElem>(row.snap)->loremIpsumView->frame(), row.text) << int(&row - rows);
+        EXPECT_EQ(built<ParagraphElem>(row.snap)->paragraphView->frame(), row.text);
+        EXPECT_EQ(built<LoremIpsumElem>(row.snap)->loremIpsumView->frame(), row.text);
     }
 }
 
 // The text frame scales from a 150 point note, where it is {24, 12, 125, 150}. At 300 the factor
 // is 2 and all four numbers double, giving {48, 24, 250, 300}. A snap is added afterwards,
 // unscaled: 24 + 4 = 28 and 125 - 4 = 121 for the top-left marker, 125 + 5 = 130 for the
-// bottom-right one.
+// bottom-right one. Only a note whose factor is not 1 can tell an unscaled snap from a scaled one:
+// at 300 the top-left snap gives 48 + 4 = 52, where a doubled snap would give 56.
 TEST(TextElemsTest, StickyNoteTextInsetsScaleWithTheNote) {
     struct Row {
         Snap snap;
@@ -145,11 +201,14 @@
         {{{300, 300}, -1, {}}, {12, 12, 300, 300}, {48, 24, 250, 300}},
         {{{150, 150}, 0, {4, 6}}, {16, 18, 146, 144}, {28, 18, 121, 144}},
         {{{150, 150}, 4, {5, -2}}, {12, 12, 155, 148}, {24, 12, 130, 148}},
+        {{{300, 300}, 0, {4, 6}}, {16, 18, 296, 294}, {52, 30, 246, 294}},
+        {{{300, 300}, 4, {5, -2}}, {12, 12, 305, 298}, {48, 24, 255, 298}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(describe(row.snap));
         auto e = built<StickyNoteElem>(row.snap);
-        EXPECT_EQ(e->stickyNoteBG->frame(), row.picture) << int(&row - rows);
-        EXPECT_EQ(e->stickyNoteView->frame(), row.text) << int(&row - rows);
+        EXPECT_EQ(e->stickyNoteBG->frame(), row.picture);
+        EXPECT_EQ(e->stickyNoteView->frame(), row.text);
     }
 }
 
@@ -279,6 +338,68 @@
     }
 }
 
+// An element of the row's class with its pieces built and laid out at the snap.
+ElementPtr builtCase(const ClassCase& c, const Snap& snap) {
+    auto e = c.make();
+    buildWith(*e, snap);
+    return e;
+}
+
+// A drag lays the same pieces out at every step. Each step must look like the first layout of a
+// new element with that snap, whatever steps came before it. The tables above give the absolute
+// frames; this test is about the history alone.
+TEST(TextElemsTest, EachStepOfADragStartsFromTheStoredSize) {
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.storedName);
+        auto e = builtCase(c, {c.size, -1, {}});
+        const std::vector<Rect> atRest = framesOf(*e);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(atRest.empty());
+        const auto pieces = e->elementView->subviews();
+        const Rect outer{38, 28, c.size.width + 25, c.size.height + 25};
+        for (int marker : {0, 4}) {
+            for (const ui::Point& adjustment : kDragAdjustments) {
+                const Snap snap{c.size, marker, adjustment};
+                SCOPED_TRACE(describe(snap));
+                snapTo(*e, marker, adjustment);
+                EXPECT_EQ(framesOf(*e), framesOf(*builtCase(c, snap)));
+                // The snap is for show: neither the stored size nor the outer frame takes it in.
+                EXPECT_EQ(e->size, c.size);
+                EXPECT_EQ(e->elementView->frame(), outer);
+            }
+            // The last adjustment is zero, so nothing of the snaps before it may be left.
+            EXPECT_EQ(framesOf(*e), atRest) << "marker " << marker;
+        }
+        snapTo(*e, -1, {});
+        EXPECT_EQ(framesOf(*e), atRest);
+        // The steps moved the pieces and did not make new ones.
+        EXPECT_EQ(e->elementView->subviews(), pieces);
+    }
+}
+
+TEST(TextElemsTest, ANewSizeLaysOutLikeAnElementBuiltAtIt) {
+    // Larger, then small, then square: growing and shrinking both happen on the same pieces.
+    const ui::Size sizes[] = {{320, 180}, {60, 24}, {150, 150}};
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.storedName);
+        auto e = builtCase(c, kRest);
+        for (const ui::Size& size : sizes) {
+            const Snap snap{size, -1, {}};
+            SCOPED_TRACE(describe(snap));
+            e->size = size;
+            e->resize();
+            EXPECT_EQ(framesOf(*e), framesOf(*builtCase(c, snap)));
+            EXPECT_EQ(e->elementView->frame(), (Rect{38, 28, size.width + 25, size.height + 25}));
+        }
+        // A move takes the outer frame along; the pieces are placed inside it and stay there.
+        const std::vector<Rect> before = framesOf(*e);
+        e->position = {70, 90};
+        e->resize();
+        EXPECT_EQ(e->elementView->frame(), (Rect{58, 78, 175, 175}));
+        EXPECT_EQ(framesOf(*e), before);
+    }
+}
+
 // The filler text replaces whatever a file stored, and is what a read element shows.
 TEST(TextElemsTest, AStoredFillerShowsItsOwnText) {
     auto e = std::make_shared<LoremIpsumElem>();
@@ -338,18 +459,26 @@
         // Taken before the drag starts, so the comparison during it works for the default white
         // and for a table colour alike.
         const ui::Color ground = e->textAreaView->backgroundColor();
-        e->startResizing();
-        e->resize();  // each step of the drag lays out again
-        // Checked after the layout inside the drag: a resize() that applied the border colour
-        // again would bring the tint back too early.
-        for (const auto& line :
-             {e->textAreaTopLine, e->textAreaRightLine, e->textAreaBottomLine, e->textAreaLeftLine})
-            EXPECT_FALSE(tinted(*line)) << c.bg << "," << c.border;
-        EXPECT_EQ(e->textAreaView->backgroundColor(), ground);
-        e->endResizing();
-        for (const auto& line :
-             {e->textAreaTopLine, e->textAreaRightLine, e->textAreaBottomLine, e->textAreaLeftLine})
-            EXPECT_EQ(tinted(*line), c.border > 0) << c.bg << "," << c.border;
+        // The second drag starts from borders that the first one has put back.
+        for (int drag : {1, 2}) {
+            e->startResizing();
+            for (const ui::Point& by : kDragAdjustments) {
+                snapTo(*e, 0, by);  // each step of the drag lays out again
+                // Checked after the layout inside the drag: a resize() that applied the border
+                // colour again would bring the tint back too early.
+                for (const auto& line : {e->textAreaTopLine, e->textAreaRightLine, e->textAreaBottomLine,
+                                         e->textAreaLeftLine})
+                    EXPECT_FALSE(tinted(*line)) << c.bg << "," << c.border << " drag " << drag;
+                EXPECT_EQ(e->textAreaView->backgroundColor(), ground);
+                EXPECT_EQ(e->textAreaView->frame(), (Rect{12 + by.x, 12 + by.y, 200 - by.x, 100 - by.y}));
+            }
+            e->endResizing();
+            for (const auto& line :
+                 {e->textAreaTopLine, e->textAreaRightLine, e->textAreaBottomLine, e->textAreaLeftLine}) {
+                EXPECT_EQ(tinted(*line), c.border > 0) << c.bg << "," << c.border << " drag " << drag;
+                if (c.border > 0) EXPECT_EQ(line->overlayColor, ElementColorTable::colorAt(c.border));
+            }
+        }
     }
 }
 
@@ -365,14 +494,20 @@
         EXPECT_EQ(e->linkLabel->textColor(), want);
         EXPECT_EQ(e->linkLine->overlayColor, want);
         EXPECT_TRUE(tinted(*e->linkLine));
-        e->startResizing();
-        e->resize();
-        // The resize() before this sets the layout again in mid-drag, and the underline must stay
-        // plain through it.
-        EXPECT_FALSE(tinted(*e->linkLine)) << colour;
-        e->endResizing();
-        EXPECT_TRUE(tinted(*e->linkLine)) << colour;
-        EXPECT_EQ(e->linkLine->overlayColor, want);
+        for (int drag : {1, 2}) {
+            e->startResizing();
+            for (const ui::Point& adjustment : kDragAdjustments) {
+                snapTo(*e, 4, adjustment);
+                // Every step sets the layout again in mid-drag, and the underline must stay plain
+                // and in its place through all of them.
+                EXPECT_FALSE(tinted(*e->linkLine)) << colour << " drag " << drag;
+                EXPECT_EQ(e->linkLine->frame(), (Rect{12, 39, 100, 3}));
+                EXPECT_EQ(e->linkLabel->frame(), (Rect{12, 12, 100, 30}));
+            }
+            e->endResizing();
+            EXPECT_TRUE(tinted(*e->linkLine)) << colour << " drag " << drag;
+            EXPECT_EQ(e->linkLine->overlayColor, want);
+        }
     }
 }
 
@@ -400,6 +535,44 @@
     // The size follows the field while the face stays the note's own.
     EXPECT_EQ(note->stickyNoteView->font(), ui::Font::named("MarkerFelt-Thin", 25));
     EXPECT_EQ(note->stickyNoteView->text(), "Changed");
+}
+
+// These three have no tinted piece to strip, so a drag changes the frame of their text and leaves
+// its look alone.
+TEST(TextElemsTest, TextWithoutBordersKeepsItsLookDuringADrag) {
+    auto paragraph = built<ParagraphElem>(kRest);
+    auto lorem = built<LoremIpsumElem>(kRest);
+    // A note of 150 points has whole numbers in its text frame, so the sums below are exact.
+    auto note = built<StickyNoteElem>({{150, 150}, -1, {}});
+    struct Case {
+        Element* element;
+        ui::TextView* view;
+    } cases[] = {{paragraph.get(), paragraph->paragraphView.get()},
+                 {lorem.get(), lorem->loremIpsumView.get()},
+                 {note.get(), note->stickyNoteView.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element->className());
+        c.element->textColor = 7, c.element->fontSize = 25;
+        c.element->resize();
+        const Rect rest = c.view->frame();
+        const ui::Color colour = c.view->textColor();
+        const ui::Color ground = c.view->backgroundColor();
+        const ui::Font font = c.view->font();
+        const std::string text = c.view->text();
+        c.element->startResizing();
+        for (const ui::Point& by : kDragAdjustments) {
+            snapTo(*c.element, 4, by);
+            EXPECT_EQ(c.view->frame(),
+                      (Rect{rest.origin.x, rest.origin.y, rest.size.width + by.x, rest.size.height + by.y}));
+            EXPECT_EQ(c.view->textColor(), colour);
+            EXPECT_EQ(c.view->backgroundColor(), ground);
+            EXPECT_EQ(c.view->font(), font);
+            EXPECT_EQ(c.view->text(), text);
+        }
+        c.element->endResizing();
+        EXPECT_EQ(c.view->frame(), rest);
+        EXPECT_EQ(c.view->textColor(), colour);
+    }
 }
 
 TEST(TextElemsTest, HooksOnAbsentPiecesDoNothing) {
